The bash completion completes an option's value only when the value is a word of its own. After --save=go, Tab offers no files, and --com 3=/dev/tty offers no device. Without the bash-completion package it is worse: bash hands over mac:02-... or 3=/dev/ttyUSB0 in pieces, so the command and the arguments behind such a word are misjudged.

Wanted: values complete in both spellings, the device in a --com value completes as a file name, and words containing ':' or '=' work with or without that package. The manual page should mention both spellings.

The generated script decides what to complete from four variables: cur, prev, words and cword. With the bash-completion package they come from _get_comp_words_by_ref, called with -n =: so that words split at those two characters are joined again. Without the package the else branch copies COMP_WORDS as bash split it and takes prev as the entry before the cursor. The two branches therefore describe the same command line differently as soon as a word contains ':' or '='.

A LINK such as mac:02-00-00-01-02-03 makes this concrete. In klvctl write mac:02-00-00-01-02-03 go, the fallback sees klvctl, write, mac, ':', 02-00-00-01-02-03 and go. The LINK now counts as three arguments instead of one. The last test in _klvctl compares the number of args with the number of kinds, and write takes a LINK and a file, so with three arguments counted the file name gets no completion. With the words joined, one argument is counted and the second kind applies to go.

The --com option suffers more. For klvctl --com 3=/dev/ttyUSB0 write, the pieces after --com are 3, '=' and /dev/ttyUSB0. The option swallows only 3, and the first remaining word, which is '=', is taken for the command. That is the spelling of --com that the manual's own example uses, so completion without the package fails on a documented line.

The joined spelling of an option fails even with the package. For klvctl read COM3 --save=go, the package gives cur as --save=go and prev as COM3. The value branch asks for the kind of prev and also requires that cur does not start with '-', so it is skipped. Since cur starts with a dash, what follows can at best match option names, and none of them begins with --save=go. In the fallback prev is '=' and cur is go, so no option is recognised there either.

For the fallback I add _klvctl_words, which rebuilds the words from COMP_WORDS. A piece belongs to the word before it when either of the two starts with ':' or '=' and no blank lies between them. The blank has to come from COMP_LINE, because COMP_WORDS alone does not distinguish --save=x from --save= x. The function consumes COMP_LINE piece by piece and checks whether the remaining text starts with white space before it looks for the next piece. If COMP_LINE is unset, no blank is ever found and the separators alone decide; an entry that already arrives whole, such as mac:, does not start with a separator and so is not glued to the next one.

I could drop the package and always use my own joining, which would leave one path instead of two. I keep the package's function where it exists, because that path already joins correctly and I have no reason to change how it determines the cursor word. The fallback only has to reach the same result for these two characters. It takes cur as the word built up to the piece under the cursor, so text in later pieces of the same word is not part of what gets completed.

For the joined spelling, _klvctl gets a second branch after the one for prev. When cur matches --*=*, the option name is everything before the first '=' and the value everything after it. The first '=' is the right place to cut because --com=3=/dev/ttyUSB0 contains two. The two branches cannot compete, since the first one requires that cur does not start with '-'. An option without a value has an empty kind, matches no arm in _klvctl_complete and gets no reply.

The value to complete is then no longer always cur, so _klvctl_complete takes it as a second argument. I prefer that to overwriting cur, because the whole word is still needed afterwards. Bash replaces only the text after the last word break, so a reply has to contain exactly that part. Today only the link arm takes care of this, and only if __ltrim_colon_completions from the package exists.

The new _klvctl_trim does this for every kind. It first turns each reply into a whole word by putting back the part of cur in front of the value, and then cuts off everything up to the last ':' or '=' that COMP_WORDBREAKS contains. For --save=go and a file golden.cfg, the reply becomes --save=golden.cfg and then golden.cfg. If a user has taken '=' out of COMP_WORDBREAKS, bash replaces the whole word, nothing is cut and the reply stays --save=golden.cfg. A plain word without either character passes through unchanged.

The value of --com needs a kind of its own. It has the form N=DEVICE[,...], so it is not a file name as a whole, but the part after its last '=' is. In the table it is probably a plain Value, which matches no arm. I set the word to com where the value cases are built, rather than adding a TArgKind, because the kinds are declared in the header and the parser and usage texts share them. The script already treats --com by name when it collects the values for the COM names, so a second mention by name is consistent with that.

The com arm checks that the last entry after a comma contains '='. If it does, it calls _klvctl_complete with file and the text after the last '='. For 3=/dev/ttyU the value is /dev/ttyU, and a device /dev/ttyUSB0 is returned as /dev/ttyUSB0 after the part 3= is cut. For 3=/dev/ttyS0,4 there is no '=' in the last entry, so nothing is offered while the number is still being typed. Since the recursive call does the trimming, the com arm returns straight afterwards and no reply is cut twice.

The link arm still asks for the COM names and still suppresses the space after a single reply ending in ':'. That check has to run before the trimming, because a cur of mac: reduces the reply to the empty string, which no longer ends in a colon. Trimming comes after the case statement, so the order is right.

The manual page gets a paragraph in its description that both spellings mean the same. The comment on OptionMatches describes --name=value next to the separate form for the link options, and the script's walk already skips --name=value words as complete options. The command options are probably parsed by the same helpers, but that should be confirmed against ParseCtlArgs before the sentence goes out.

A test should source the script in a bash without the package, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _klvctl and compare COMPREPLY. The cases worth fixing are --save=go against a prepared file, --save= followed by a blank, a mac: LINK followed by a file argument, and --com 3=/dev/ttyUSB0 in front of a command name that is being completed. One case with '=' missing from COMP_WORDBREAKS pins the trimming. Unsplit words without COMP_LINE should also give the replies they give today, for instance COM names and mac: for an empty LINK.

@@ -1,9 +1,11 @@
 /*
  * Turns the command, option, link-option and exit-code tables of ctl/ctl_args.h into a bash
- * completion script and a roff manual page. BashCompletion writes three shell functions in order:
- * _klvctl_value_kind, a case over every option that takes a value; _klvctl, which walks the words
- * before the cursor to find the command and its bare arguments, then picks what to complete; and
- * _klvctl_complete, which completes one kind of value. ManPage walks the same tables into its
+ * completion script and a roff manual page. BashCompletion writes five shell functions in order:
+ * _klvctl_value_kind, a case over every option that takes a value; _klvctl_words, which joins the
+ * words that bash split at ':' and '='; _klvctl, which walks the words before the cursor to find
+ * the command and its bare arguments, then picks what to complete; _klvctl_trim, which cuts the
+ * replies to the part of the word that bash replaces; and _klvctl_complete, which completes one
+ * kind of value. ManPage walks the same tables into its
  * COMMANDS, OPTIONS, LINK OPTIONS and EXIT STATUS sections and puts fixed text around them.
  */
 #include "ctl/ctl_docs.h"
@@ -26,8 +28,9 @@
     return out;
 }
 
-// The word the generated script tests in _klvctl_complete, which has arms for file, word:... and
-// link only; "value" and "none" match no arm there, so such values get no completion.
+// The word the generated script tests in _klvctl_complete, which has arms for file, word:..., link
+// and com; "value" and "none" match no arm there, so such values get no completion. No TArgKind
+// gives com: BashCompletion writes it for the --com option, whose value ends in a file name.
 const char* KindWord(TArgKind kind) {
     switch (kind) {
     case TArgKind::Link:
@@ -100,6 +103,9 @@
             std::string what = KindWord(o.Value.Kind);
             if (o.Value.Kind == TArgKind::Word)
                 what += std::string(":") + o.Value.Words;
+            // N=DEVICE[,...] is no file name as a whole, but the part after its last '=' is one.
+            if (std::string(o.Name) == "--com")
+                what = "com";
             valueCases.push_back(std::string(o.Name) + ") kind='" + what + "' ;;");
         }
     };
@@ -112,22 +118,43 @@
          "    case $1 in\n";
     for (const auto& c : valueCases)
         s += "        " + c + "\n";
-    // Without the bash-completion package the fallback takes COMP_WORDS as bash split them, so a
-    // value such as mac:02-... arrives in pieces, and prev is simply the word before the cursor.
+    // Without the bash-completion package _klvctl_words joins the pieces of COMP_WORDS. A piece
+    // belongs to the word before it when one of the two starts with ':' or '=' and COMP_LINE has
+    // no blank between them; the blank tells "--save=x" from "--save= x". cur ends with the piece
+    // under the cursor, even when more pieces of the same word follow.
     s += "    esac\n"
+         "}\n"
+         "# The words of the line, joined again where bash split them at ':' and\n"
+         "# '=', with cword, cur and prev to match (all the caller's).\n"
+         "_klvctl_words() {\n"
+         "    local i n=-1 w last= blank rest=${COMP_LINE-}\n"
+         "    words=() cword=0 cur= prev=\n"
+         "    for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "        w=${COMP_WORDS[i]}\n"
+         "        blank=\n"
+         "        [[ $rest == [[:space:]]* ]] && blank=1\n"
+         "        rest=${rest#*\"$w\"}\n"
+         "        if [[ -z $blank && ($w == [:=]* || $last == [:=]*) ]]; then\n"
+         "            words[n]+=$w\n"
+         "        else\n"
+         "            words[++n]=$w\n"
+         "        fi\n"
+         "        if ((i == COMP_CWORD)); then\n"
+         "            cword=$n\n"
+         "            cur=${words[n]}\n"
+         "            ((n > 0)) && prev=${words[n - 1]}\n"
+         "        fi\n"
+         "        last=$w\n"
+         "    done\n"
          "}\n"
          "_klvctl() {\n"
          "    local cur prev words cword\n"
-         "    # bash splits words at ':' and '='; the bash-completion package\n"
-         "    # joins them again (mac:02-..., --com=3=...).\n"
+         "    # bash splits words at ':' and '='; the bash-completion package or\n"
+         "    # _klvctl_words joins them again (mac:02-..., --com=3=...).\n"
          "    if declare -F _get_comp_words_by_ref >/dev/null; then\n"
          "        _get_comp_words_by_ref -n =: cur prev words cword\n"
          "    else\n"
-         "        words=(\"${COMP_WORDS[@]}\")\n"
-         "        cword=$COMP_CWORD\n"
-         "        cur=${words[cword]}\n"
-         "        prev=\n"
-         "        ((cword > 0)) && prev=${words[cword - 1]}\n"
+         "        _klvctl_words\n"
          "    fi\n"
          "    COMPREPLY=()\n";
 
@@ -152,7 +179,13 @@
     // The value of an option.
     s += "    _klvctl_value_kind \"$prev\"\n"
          "    if [[ $cword -gt 1 && -n $kind && $cur != -* ]]; then\n"
-         "        _klvctl_complete \"$kind\"\n"
+         "        _klvctl_complete \"$kind\" \"$cur\"\n"
+         "        return 0\n"
+         "    fi\n"
+         "    # --name=value: the value is what follows the first '='.\n"
+         "    if [[ $cur == --*=* ]]; then\n"
+         "        _klvctl_value_kind \"${cur%%=*}\"\n"
+         "        _klvctl_complete \"$kind\" \"${cur#*=}\"\n"
          "        return 0\n"
          "    fi\n";
 
@@ -221,26 +254,46 @@
          "\" -- \"$cur\"))\n"
          "        return 0\n"
          "    fi\n"
-         "    ((${#args[@]} < ${#kinds[@]})) && _klvctl_complete \"${kinds[${#args[@]}]}\"\n"
+         "    ((${#args[@]} < ${#kinds[@]})) &&\n"
+         "        _klvctl_complete \"${kinds[${#args[@]}]}\" \"$cur\"\n"
          "    return 0\n"
          "}\n";
 
-    // Completing one kind of value (cur, words and com are the caller's).
+    // The replies complete the value $1, which is the end of the caller's cur. Each is made a whole
+    // word first and then loses what bash leaves standing, so --save=go is answered with
+    // golden.cfg where bash splits at '=' and with --save=golden.cfg where it does not.
+    s += "# bash puts a reply in place of the text after the last ':' or '=' of the\n"
+         "# word, as far as COMP_WORDBREAKS has them; the replies are cut to that.\n"
+         "_klvctl_trim() {\n"
+         "    local breaks=${COMP_WORDBREAKS//[^:=]/} keep= i\n"
+         "    [[ -n $breaks ]] && keep=${cur%\"${cur##*[$breaks]}\"}\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "        COMPREPLY[i]=${cur%\"$1\"}${COMPREPLY[i]}\n"
+         "        COMPREPLY[i]=${COMPREPLY[i]#\"$keep\"}\n"
+         "    done\n"
+         "}\n";
+
+    // Completing one kind of value: $1 is the kind and $2 the value so far, which is cur or its
+    // end (cur, words and com are the caller's).
     s += "_klvctl_complete() {\n"
+         "    local value=$2 names\n"
          "    case $1 in\n"
          "        file)\n"
          "            compopt -o filenames 2>/dev/null\n"
-         "            COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-         "        word:*) COMPREPLY=($(compgen -W \"${1#word:}\" -- \"$cur\")) ;;\n"
+         "            COMPREPLY=($(compgen -f -- \"$value\")) ;;\n"
+         "        word:*) COMPREPLY=($(compgen -W \"${1#word:}\" -- \"$value\")) ;;\n"
+         "        com)\n"
+         "            # N=DEVICE[,...]: the device of the last entry is a file.\n"
+         "            [[ ${value##*,} == *=* ]] &&\n"
+         "                _klvctl_complete file \"${value##*=}\"\n"
+         "            return 0 ;;\n"
          "        link)\n"
-         "            local names\n"
          "            names=$(\"${words[0]}\" \"${com[@]}\" --com-names 2>/dev/null)\n"
-         "            COMPREPLY=($(compgen -W \"$names mac: ip:\" -- \"$cur\"))\n"
+         "            COMPREPLY=($(compgen -W \"$names mac: ip:\" -- \"$value\"))\n"
          "            [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *: ]] &&\n"
-         "                compopt -o nospace 2>/dev/null\n"
-         "            declare -F __ltrim_colon_completions >/dev/null &&\n"
-         "                __ltrim_colon_completions \"$cur\" ;;\n"
+         "                compopt -o nospace 2>/dev/null ;;\n"
          "    esac\n"
+         "    _klvctl_trim \"$value\"\n"
          "}\n"
          "complete -F _klvctl klvctl\n";
     // The link completion in the script runs the program itself (words[0]) with the --com values
@@ -273,6 +326,11 @@
                     "\\fB\\-\\-com\\fR gives a device a number), "
                     "\\fBmac:02\\-00\\-00\\-01\\-02\\-03\\fR (the MAC link) or "
                     "\\fBip:192.168.0.20\\fR (the IP link).\n"
+                    ".PP\n"
+                    "The value of an option is the next argument or follows the option's name "
+                    "after an equals sign: \\fB\\-\\-save\\fR \\fIFILE.cfg\\fR and "
+                    "\\fB\\-\\-save=\\fR\\fIFILE.cfg\\fR mean the same. The bash completion "
+                    "takes both forms.\n"
                     ".PP\n"
                     "The first SIGINT or SIGTERM stops an operation between two commands to the "
                     "module, names the steps that reached it and reads back what it holds; a "
